A change of form can be cut short, and the robot is then left half changed. DeInit during a change leaves the body kinematic, its own model hidden and its animator off. ResetToRobotForm during the animated change back gives up the car a second time, though the pool may already have lent it to someone else, and leaves the transformation model on screen. A player reset from car form also never gets useIKLook back. After either interruption the robot should be whole in its own shape, and a car already given up should stay untouched.

The two coroutines take several things away from the robot while a change runs. The body becomes kinematic, robotModel is hidden, transformationModel is shown, and for the player useIKLook is off. The change to a car also switches mainAnimator off. All of this is given back only by code that runs after the last wait, so a coroutine that is stopped early gives nothing back.

DeInit is the first way to stop one. It calls StopAllCoroutines, clears transformating, and switches off the transformation collider and transformationModel. It does not touch rb, mainAnimator, robotModel or useIKLook, and it leaves the animator's Transformating parameter set. The existing comment there shows that a stopped coroutine was already considered, but only for the flag.

ResetToRobotForm is the second way, and it has a worse problem. It only checks InCarForm, and currentForm stays Car until the animated change back finishes. That coroutine calls LeaveCar(true) before its wait, so for the whole animation the robot counts as being in car form although its car is gone. A reset in that window calls LeaveCar(false) as if the robot still had the car.

By its header comment, ReleaseCar returns the car to the pool, and LeaveCar probably uses it after placing the robot at the car's position. A second pass therefore works with a car that may be idle in the pool or already in use by someone else. The robot could jump to wherever that car is now, and the other user could lose it. The player would also probably be told to leave his vehicle twice.

Take a car at (40, 1, 10) with a carOffset of (0, 1, 0), so an upright robot is placed at (40, 0, 10) when the change back starts. One second into the 3.54 seconds of timeToTransformation, the pool has lent the car out again at (200, 1, 50), and ResetToRobotForm is called. Under the present lines the second LeaveCar probably moves the robot to about (200, 0, 50) and takes the car from its new user. Under the new lines the robot stays at (40, 0, 10) and the car is left alone.

The reset needs to know whether the car has already been given up, and transformating tells it that. In car form the flag can only mean the change back, because the change to a car reaches that form after its last wait and clears the flag without waiting again. I read the flag into carGivenUp before clearing it, and call LeaveCar(false) only when it is false. An ordinary reset from a finished car form still gives the car up exactly as now.

I could clear the car reference when the car is released instead. That would keep the stale car out of reach, but LeaveCar would still run a second time and probably repeat its player steps. The car member is also public, so other code may read it after a change. Skipping the whole call deals with the cause and leaves that member as it is.

The reset has two smaller gaps. It never hides transformationModel, so interrupting the animation leaves both models visible. It also never sets useIKLook back to true, while the end of the animated change does. The second gap does not even need an interruption: the change to a car turns useIKLook off for the player, and an immediate reset from that car leaves it off.

These gaps exist because the steps back to robot form are written out three times: in the branch without a car, at the end of the animated change, and in the reset. I put them into one file-local function, TakeRobotShape, and let DeInit use it as well. Its counterpart, TakeTransformationShape, holds the steps common to the start of both animations. With the two side by side, it is easy to see whether everything taken is given back.

They are free functions in the anonymous namespace because this work should not touch the header, and every member they need is public. SetTransformationAnimation is private, so the member functions keep calling it themselves before the model is hidden. The flag, ExitAnimEnd and the NPC controller also stay with the callers, because they differ between the paths. In the branch without a car, for example, an NPC's controller is not touched today and should not be in future.

In DeInit the restoring happens only when transformating was set on entry. A robot taken down while idle, in either form, keeps its body and animator as they are today. If the change back was the one stopped, the player's controller also gets ExitAnimEnd, because LeaveCar has probably called ExitAnimStart already. I leave an NPC's controller off there: DeInit takes the robot out of use, and switching its behaviour on at that moment would be wrong.

As a second example, DeInit arrives one second into the animation of a player's change to a car. Today it leaves rb kinematic, mainAnimator disabled, robotModel inactive and useIKLook false, with only transformating, the transformation collider and transformationModel put right. With the new lines the body is no longer kinematic, the animator is enabled, robotModel is active and useIKLook is true. If the stop comes earlier, during the timeToTPose wait, the model and the body have not been touched yet, and the same calls mainly restore useIKLook.

PlayerManager calls ResetToRobotForm, so the visible differences for it are the restored useIKLook and the safe reset during the change back. One point should still be checked: the interrupted change has told the player's side to leave with asTransformer true, while a reset passes false. If false does something extra there, that step no longer happens in this one window. I accept that, because repeating the exit for a player who has already left is the fault being mended.

A test should start the change back, let some time pass, hand the released car to another user at another place, and call ResetToRobotForm. It should then expect an unchanged robot position, a car still with its new user, transformationModel inactive, and robotModel active. Another should stop a change to a car with DeInit and check the body, the animator and the models. A third should reset a player from a finished car form and expect useIKLook to be true and the car to be back in the pool.

@@ -42,6 +42,29 @@
 IDrivable* VehicleOf(GameObject* car) { return car ? car->GetComponentInChildren<IDrivable>(true) : nullptr; }
 ISharedHealth* StatusOf(GameObject* car) { return car ? car->GetComponentInChildren<ISharedHealth>(true) : nullptr; }
 IPlayerInteractions* Interactions() { return Services::Current().interactions.Get(); }
+
+// What both changes take from the robot while the transformation model plays: the body is held
+// still and the robot's own model gives way to the other one. TakeRobotShape gives all of it back,
+// so a step added here needs its counterpart there.
+void TakeTransformationShape(Transformer& robot) {
+    if (robot.rb) robot.rb->SetIsKinematic(true);
+    if (robot.robotModel) robot.robotModel->SetActive(false);
+    if (robot.transformationModel) robot.transformationModel->SetActive(true);
+}
+
+// Puts the robot back into its own shape, whether a change has ended, was cut short or found no
+// car. Every step may be repeated safely, so it does not matter how far the change had come.
+// The transformating flag, ExitAnimEnd and the NPC's controller differ between the callers and stay
+// with them.
+void TakeRobotShape(Transformer& robot) {
+    if (robot.transformationModel) robot.transformationModel->SetActive(false);
+    if (robot.robotModel) robot.robotModel->SetActive(true);
+    if (robot.mainAnimator) robot.mainAnimator->SetEnabled(true);
+    robot.currentForm = TransformerForm::Robot;
+    // Nothing else frees the body: without this it would stay hung in the air.
+    if (robot.rb) robot.rb->SetIsKinematic(false);
+    if (robot.isPlayer && robot.mainController) robot.mainController->useIKLook = true;
+}
 }  // namespace
 
 void Transformer::Debug(const char* text) const {
@@ -116,15 +139,24 @@
 }
 
 void Transformer::DeInit() {
+    const bool interrupted = transformating;
     StopAllCoroutines();
     // A stopped coroutine never reaches the line that clears this flag, and while it is set every
     // later request would be ignored.
     transformating = false;
+    SetTransformationAnimation(false, 0);
     if (transformationCollider) transformationCollider->gameObject().SetActive(false);
     if (transformationModel) transformationModel->SetActive(false);
     // A car form left behind (the robot died at its wheel) keeps no hold on the robot's health.
     if (InCarForm())
         if (ISharedHealth* status = StatusOf(car.Get()); status && status->SharedHealthOwner() == owner.Get()) status->ShareHealth(nullptr);
+    if (interrupted) {
+        // Car form during a change means the change back, which has called ExitAnimStart in
+        // LeaveCar and would have called this at its end.
+        if (InCarForm() && isPlayer && mainController) mainController->ExitAnimEnd();
+        // An NPC's controller is left as it is, since the robot is being taken out of use.
+        TakeRobotShape(*this);
+    }
     inited = false;
 }
 
@@ -217,14 +249,9 @@
         SetCollider(0);
         transformationCollider->gameObject().SetActive(true);
     }
-    if (rb) {
-        rb->SetVelocity(Vector3::Zero());
-        // The body is held still while the animation plays; each path back to robot form has to
-        // release it again.
-        rb->SetIsKinematic(true);
-    }
-    if (robotModel) robotModel->SetActive(false);
-    if (transformationModel) transformationModel->SetActive(true);
+    // Stopped first, while the body is not kinematic yet.
+    if (rb) rb->SetVelocity(Vector3::Zero());
+    TakeTransformationShape(*this);
     // The opposite sign to the change back, so one animation serves both directions.
     SetTransformationAnimation(true, -animationDirection);
     co_await engine::WaitForSeconds{timeToTransformation};
@@ -247,11 +274,7 @@
         // No car to become: the robot stands up again rather than hang in car form without one.
         engine::Log::Error("Transformer '" + gameObject().Name() + "' has no car to turn into");
         if (made) (void)PoolManager::Instance().ReturnToPool(made);
-        currentForm = TransformerForm::Robot;
-        if (robotModel) robotModel->SetActive(true);
-        if (mainAnimator) mainAnimator->SetEnabled(true);
-        if (rb) rb->SetIsKinematic(false);
-        if (isPlayer && mainController) mainController->useIKLook = true;
+        TakeRobotShape(*this);
         transformating = false;
         co_return;
     }
@@ -327,30 +350,21 @@
         Init(TransformerForm::Robot);
         car = existingCar;
     }
-    if (rb) rb->SetIsKinematic(true);
     if (isPlayer && mainController) mainController->useIKLook = false;
     if (!isPlayer)
         if (INpcControllers* npc = Npc()) npc->SetCurrentControllerEnabled(false);
-    if (robotModel) robotModel->SetActive(false);
-    if (transformationModel) transformationModel->SetActive(true);
+    TakeTransformationShape(*this);
     SetTransformationAnimation(true, animationDirection);
     // The car is given up at the start of the animation, so the transformation model plays in its
-    // place.
+    // place. ResetToRobotForm relies on this: from the wait below on there is no car left to leave.
     LeaveCar(true);
     Debug("Начал проигрывать трансформацию");
     co_await engine::WaitForSeconds{timeToTransformation};
 
     Debug("Закончил проигрывать трансформацию");
     SetTransformationAnimation(false, 0);
-    if (robotModel) robotModel->SetActive(true);
-    if (transformationModel) transformationModel->SetActive(false);
-    if (mainAnimator) mainAnimator->SetEnabled(true);
-    currentForm = TransformerForm::Robot;
-    if (rb) rb->SetIsKinematic(false);
-    if (isPlayer && mainController) {
-        mainController->useIKLook = true;
-        mainController->ExitAnimEnd();
-    }
+    TakeRobotShape(*this);
+    if (isPlayer && mainController) mainController->ExitAnimEnd();
     if (!isPlayer)
         if (INpcControllers* npc = Npc()) {
             npc->SetCurrentControllerEnabled(true);
@@ -363,17 +377,18 @@
 
 // Does nothing in robot form, even while a change to a car is running. In car form it ends any
 // running coroutine and then takes over that coroutine's closing steps, including clearing
-// transformating.
+// transformating. The robot then stays where the interrupted change has put it.
 void Transformer::ResetToRobotForm() {
     if (!InCarForm()) return;
+    // The change to a car takes car form after its last wait and clears the flag without waiting
+    // again, so here the flag can only mean the change back. That one has left the car at its
+    // start, and the pool may have lent the car to somebody else since.
+    const bool carGivenUp = transformating;
     StopAllCoroutines();
     transformating = false;
-    LeaveCar(false);
-    if (mainAnimator) mainAnimator->SetEnabled(true);
-    currentForm = TransformerForm::Robot;
-    // Unlike the animated change nothing else frees the body: it must not stay hung in the air.
-    if (rb) rb->SetIsKinematic(false);
-    if (robotModel) robotModel->SetActive(true);
+    if (!carGivenUp) LeaveCar(false);
+    SetTransformationAnimation(false, 0);
+    TakeRobotShape(*this);
     if (isPlayer && mainController) mainController->ExitAnimEnd();
     if (!isPlayer)
         if (INpcControllers* npc = Npc()) npc->SetCurrentControllerEnabled(true);
